The QDI block tests feed the decoder a hand-coded scan whose DC change is one past the accepted limit, but they do nothing similar for AC coefficients. A decoder that accepted an AC magnitude of 2048, a run of 17 zeros, or a coefficient beyond the last position of the block would still pass.

Please cover these limits from both sides: the largest legal value decodes to the right pixels, and the next one fails the pixel pass. Also check that the encoder refuses an AC coefficient of 2048. The existing DC check must stay as strict as it is.

The only test here that goes past a limit of the block coder is UnaryCountsAboveTheBoundFail. It codes a scan by hand for an 8 x 8 grey picture, once with a DC change of 2047 and once with 2048, and expects pixels only for 2047. The scan has to be coded by hand because encodeQdi refuses a DC of 2048 and returns an empty file, so the encoder can never produce the bad stream.

AC coefficients have limits of their own. The shared block coder, qdiCodeBlock, rejects a run of more than 16 zeros, a run that would carry the coefficient past zigzag position 63, and a magnitude above kQdiMaxUnary, which is 2047. An encoder that works from coefficient planes has no reason to emit such a stream, so tests that go through it cannot reach those refusals. The position limit matters most to me, because the decoder stores each coefficient at an index derived from that position.

The AC magnitude also deserves its own test because it is coded differently from the DC change. The DC change puts its whole magnitude into the unary count, so 2048 exceeds the bound inside the count itself. An AC magnitude first gets a decision for "exactly 1", and then a unary count of the magnitude less 1. For 2048 that count is 2047, which the unary loop accepts, so a separate comparison has to catch the value. The DC case therefore says nothing about that comparison.

The DC test builds everything inline: a RangeEncoder, a model table with every pair at 1 and 1, the unary loop, and the replacement of the scan payload in the chunk list. Two more tests would need the same setup. I put it into a small struct, HandCodedScan, with decide for one decision, unary for a count, and decode to finish the stream and run it. The alternative is to relax the encoder's checks so that it could write bad streams, but that would weaken the very refusal the DC test relies on, and it would reach outside this file.

The DC test then moves onto the struct without changing what it codes. For a magnitude of 2047 it still emits a 0 on model 2, a 0 on model 0, 2046 zeros and a closing 1 on model 2, and a 1 on model 6. The payload still replaces the last chunk of the same greyPicture(8, 8) file. The expectations after the decode stay as they are, so the check is as strict as before.

The sign of an AC coefficient needs some care. Its model depends on the position and on the states of the neighbouring blocks, and lies between 33 and 59. I do not want the tests to depend on the neighbour states a scan starts with. Each of these scans codes at most one sign, so whichever model the decoder picks still holds 1 and 1, and coding the sign on model 33 gives the same bytes. That reasoning only holds for a single sign, so positiveSign says so in its comment.

For runs I use four cases. A single run of 16 followed by the end of the block is legal and carries no coefficient, so the picture must equal the expected one for an all-zero block, which is 128 in every channel. A run of 17 must fail. Three runs of 16 followed by 14 zeros place a coefficient at 48 + 14 + 1 = 63, the last position, and that must decode. The same three runs followed by 15 zeros point at position 64 and must fail.

The model numbers follow from where each run starts. The first run in a block uses model 6 for the end decision, 8 for whether there is a run, and 9 for its length. Every later run in these cases starts after at least 16 positions, so it uses 14, 19 and 24. The coefficient after a run of 14, 15 or 17 takes model 28 for its "exactly 1" decision. After position 63 the block is full and no end decision is coded, which is why the test only writes one when the position is below 63.

The failing streams continue past the illegal run just as a valid stream would: a sign, a magnitude of 1 and, for the run of 17, an end decision. An early end of input also makes the pixel pass fail, so a stream cut off at the bad run could fail for the wrong reason. With the rest present, a decoder without the 16-zero limit would read a coefficient at position 18 and finish normally, and the test would notice.

The magnitude test places one coefficient at zigzag position 1 with no zeros before it. For 2047 the scan codes 2045 zeros and a closing 1 on model 29, and the decode must match expectedGrey for a plane holding that single coefficient. For 2048 there is one more zero and the decode must yield no pixels. The end decision goes to model 11 rather than 10, because the previous magnitude is above 1.

The same loop gives each plane to encodeQdi and expects an empty file only for 2048. That pins the refusal for AC next to the existing one for DC, and it also confirms that 2047 is a value the encoder will write. The encoder uses the same block coder, so both sides should agree on this limit.

Comparing pixels in the legal cases matters as much as the failures. If one of my model numbers were wrong, the decoder would probably drift out of step, and a test that only expected failure could pass by accident. The legal neighbour of each bad value uses the same sequence of models, except that the run of 16 has no sign or magnitude decision where the run of 17 does, so a correct picture there shows that the hand coding matches the decoder. The opening comment of the file also gains a sentence about hand-coded scans.

@@ -5,7 +5,7 @@
  * GetRGB and Death while capturing stderr. Results are compared with libjpeg's pixels, with the
  * reference inverse DCT applied block by block, with a double-precision DCT, or with the exact
  * failure texts each pass prints. The vector kernels are compared bit for bit with their scalar
- * counterparts.
+ * counterparts. Scans that the encoder does not make are coded by hand, decision by decision.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,31 @@
     return p;
 }
 
+// The scan of an 8 x 8 grey picture, coded decision by decision on fresh models.
+struct HandCodedScan {
+    qovenc::RangeEncoder rc;
+    std::uint16_t models[qov::kQdiModels][2];
+
+    HandCodedScan() {
+        for (auto& m : models) m[0] = m[1] = 1;
+    }
+    void decide(int model, int bit) { rc.encodeBinaryAdaptive(models[model], bit); }
+    // count - 1 zeros, then a closing 1.
+    void unary(int model, int count) {
+        for (int i = 1; i < count; ++i) decide(model, 0);
+        decide(model, 1);
+    }
+    // For one sign per scan: the decoder picks its model from 33 to 59 by position and neighbours,
+    // and all of those are still fresh, so any of them gives the same bytes.
+    void positiveSign() { decide(33, 0); }
+    // Header and table chunks come from the encoder; only the scan payload is swapped.
+    QdiResult decode() {
+        qovenc::ChunkWriter w = *qovenc::qdiChunks(greyPicture(8, 8));
+        w.chunks().back().payload = rc.finish();
+        return decodeQdi(w.bytes());
+    }
+};
+
 // The samples the decoder must produce for a grey picture, block by block.
 Bytes expectedGrey(const QdiPicture& p, const std::uint8_t* table) {
     unsigned cols, rows;
@@ -203,6 +228,38 @@
     EXPECT_TRUE(r.rgb == expectedGrey(p, qov::kQdiDefaultLuminance));
 }
 
+TEST(QdiBlocks, ZeroRunsPastTheirBoundsFail) {
+    struct Case {
+        int fullRuns;  // runs of 16 zeros before the last run
+        int run;       // the last run: 16 zeros stand alone, any other length ends in a 1
+        bool decodes;
+    } cases[] = {{0, 16, true}, {0, 17, false}, {3, 14, true}, {3, 15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fullRuns << " full runs, then " << c.run);
+        HandCodedScan scan;
+        scan.decide(2, 1);  // the DC stays 0
+        for (int k = 0; k <= c.fullRuns; ++k) {
+            // The first run of a block has models of its own.
+            scan.decide(k ? 14 : 6, 0);  // not the end
+            scan.decide(k ? 19 : 8, 0);  // zeros follow
+            scan.unary(k ? 24 : 9, k < c.fullRuns ? 16 : c.run);
+        }
+        QdiPicture p = greyPicture(8, 8);
+        const int position = 16 * c.fullRuns + c.run + 1;  // zigzag position after the last run
+        if (c.run != 16) {
+            scan.positiveSign();
+            scan.decide(28, 1);  // magnitude 1
+            if (c.decodes) p.planes[0].coefficients[qov::kQdiNaturalOrder[position]] = 1;
+        }
+        if (position < 63) scan.decide(14, 1);  // the end
+        const QdiResult r = scan.decode();
+        EXPECT_EQ(r.gotPixels, c.decodes) << r.stderrText;
+        if (c.decodes) {
+            EXPECT_TRUE(r.rgb == expectedGrey(p, qov::kQdiDefaultLuminance));
+        }
+    }
+}
+
 TEST(QdiBlocks, PureBlackDecodesAsOne) {
     QdiPicture p = greyPicture(8, 8);
     p.planes[0].coefficients[0] = -64;  // -64 x 16 / 8 = -128, clamped to -127
@@ -215,20 +272,12 @@
 TEST(QdiBlocks, UnaryCountsAboveTheBoundFail) {
     // An 8 x 8 grey picture: the DC change codes its magnitude as a unary count on model 2.
     for (int magnitude : {2047, 2048}) {
-        qovenc::RangeEncoder rc;
-        std::uint16_t models[qov::kQdiModels][2];
-        for (auto& m : models) m[0] = m[1] = 1;
-        rc.encodeBinaryAdaptive(models[2], 0);  // a change
-        rc.encodeBinaryAdaptive(models[0], 0);  // positive
-        // magnitude - 1 zeros, then a closing 1, code the count on model 2.
-        for (int i = 1; i < magnitude; ++i) rc.encodeBinaryAdaptive(models[2], 0);
-        rc.encodeBinaryAdaptive(models[2], 1);
-        rc.encodeBinaryAdaptive(models[6], 1);  // no AC coefficient (left flag set, above clear)
-        // Header and table chunks come from the encoder; only the scan payload is swapped for the
-        // hand-coded stream.
-        qovenc::ChunkWriter w = *qovenc::qdiChunks(greyPicture(8, 8));
-        w.chunks().back().payload = rc.finish();
-        const QdiResult r = decodeQdi(w.bytes());
+        HandCodedScan scan;
+        scan.decide(2, 0);  // a change
+        scan.decide(0, 0);  // positive
+        scan.unary(2, magnitude);
+        scan.decide(6, 1);  // no AC coefficient (left flag set, above clear)
+        const QdiResult r = scan.decode();
         EXPECT_EQ(r.gotPixels, magnitude == 2047) << r.stderrText;
         if (magnitude == 2047) {
             // A DC of 2047 with the default table drives every sample to the clamp at 127, which
@@ -241,6 +290,29 @@
     p.planes[0].coefficients[0] = 2048;
     // The encoder refuses a DC of 2048 by returning an empty file.
     EXPECT_TRUE(qovenc::encodeQdi(p, &error).empty());
+}
+
+TEST(QdiBlocks, AcMagnitudesAboveTheBoundFail) {
+    // One coefficient at zigzag position 1; its unary count holds the magnitude less 1.
+    for (int magnitude : {2047, 2048}) {
+        HandCodedScan scan;
+        scan.decide(2, 1);  // the DC stays 0
+        scan.decide(6, 0);  // not the end
+        scan.decide(8, 1);  // no zeros before the coefficient
+        scan.positiveSign();
+        scan.decide(25, 0);  // a magnitude above 1
+        scan.unary(29, magnitude - 1);
+        scan.decide(11, 1);  // the end
+        const QdiResult r = scan.decode();
+        EXPECT_EQ(r.gotPixels, magnitude == 2047) << r.stderrText;
+        QdiPicture p = greyPicture(8, 8);
+        p.planes[0].coefficients[qov::kQdiNaturalOrder[1]] = static_cast<std::int16_t>(magnitude);
+        // The encoder has the same bound and answers 2048 with an empty file.
+        EXPECT_EQ(qovenc::encodeQdi(p).empty(), magnitude == 2048);
+        if (magnitude == 2047) {
+            EXPECT_TRUE(r.rgb == expectedGrey(p, qov::kQdiDefaultLuminance));
+        }
+    }
 }
 
 TEST(QdiDecode, TruncatedScanFailsKeepingTheMcusWritten) {
